The welcome window shows its text at one fixed letter height in a window that cannot be resized, so a first-time user who finds the text too small has no means offered there to enlarge it before accepting or rejecting it. Please let the user make the welcome text larger or smaller and return to the normal size. This should work with Ctrl++, Ctrl+- and Ctrl+0, and from the text's pop-up menu in the current interface language. The chosen size should survive a language switch. The window should still open at today's text size and keep its dimensions.

The constructor gives each memo a font of 16 pixels and fixes the window at 688 by 453. Both numbers are set once, and nothing in those lines offers the user a way to change them. The welcome text is what a first-time user has to accept, so it is the one text in the program that must be readable before anything else can be adjusted. The session does have font steps of its own, but they serve the result tables and the charts, and they are of no help to somebody who has not got past this window.

The window itself should stay as it is. Its size is fixed on purpose, and long text is meant to scroll in the memo, whose vertical scroll bar is always on. Larger letters therefore only mean more scrolling. Making the window resizable would not help, because a bigger window shows more lines but not bigger letters. I keep `setFixedSize` untouched and only widen the comment above it, so that it covers enlarged text as well as long text.

I considered reusing `IncreaseFontSize` and `DecreaseFontSize` on the session, and I decide against it. They move the shared table font between 8 and 12 points together with the chart fonts, so enlarging the welcome text would silently change how the tables look later. The welcome text is also measured in pixels, not points. A separate size that belongs to this window is simpler and has no side effects on the session.

The three choices are larger, smaller and normal, and I put them in one small table that holds the step, the keys and the caption in both languages. The shortcuts and the pop-up menu both read that table, so the keys shown in the menu cannot drift from the keys that work. The steps are 2 and -2 pixels, and a step of 0 stands for going back to 16. `BilingualText` and `Choose` already exist for texts in two languages, so I use them for the captions instead of inventing another pair of strings.

The size needs limits. I take 12 pixels as the smallest and 32 as the largest, which is twice the normal height and still leaves a usable number of words on a line in a window 688 pixels wide. `PixelsAfter` clamps to these limits. From 16, one press of Ctrl++ gives 18 and one press of Ctrl+- gives 14, whereas under the present lines neither key is connected to anything in this window and the font stays at 16. After eight presses of Ctrl++ the size is 32, and a ninth press computes 34 and is clamped back to 32.

There are two memos, and the language decides which of them the user sees. If only the visible one changed, switching from Danish to English at 24 pixels would show the English text at 16 again, which would look like a fault. The command therefore sets both memos to the same value, computed from the font of `mmStartDK_`. Since both start at 16 and always change together, that one font is a reliable record of the present size, and no separate member is needed to store it. It also means that `SetLanguage` needs no part in this. The size lives as long as the window object, and a newly built window starts at 16 again.

Shortcuts alone are hard to discover, and a new button would take room beside the language, Reject and Accept buttons and would add a stop to the tab order. The pop-up menu of the text is a natural place instead. I start from `createStandardContextMenu`, so the usual entries such as Copy stay available, and add a separator and the three size entries below them. The menu is built each time it is requested, so its captions follow `controller_.session().language()` at that moment. An entry that would not change the size is disabled: at 16 pixels that is the normal size, and at 32 it is both larger text and nothing else.

Two Qt details matter here. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so I map it with `viewport()->mapToGlobal`, not with the memo's own mapping. The key names in the menu are written after a tab in the caption, which Qt draws in the shortcut column. Giving the menu actions real shortcuts as well would risk an ambiguous match with the `QShortcut` objects on the window, and then neither would fire reliably.

The shortcuts belong to the dialog, so they work whether a button or the memo has the focus. They do not touch `accepted_` and do not close anything, so the connection from `finished` to `Closed` behaves as before. I leave the scroll position after a size change to `QPlainTextEdit`; the text wraps anew, and whether the same passage stays at the top still has to be checked by hand.

A widget test should pin down that both memos open at 16 pixels, that Ctrl++ brings both to 18, and that Ctrl+0 brings them back to 16. It should also check that repeated presses stop at 32 and 12, and that the memo shown after a language switch has the size chosen before it. Finally, it should check that the window still measures 688 by 453 at the largest text size, and that none of the three keys emits `Closed`.

@@ -4,19 +4,59 @@
  * switches nothing itself. It emits LanguageToggled with the opposite of the controller's current
  * language, and the window changes only when SetLanguage runs again after the controller has
  * changed. Accept and Reject set accepted_ before closing. Every way of closing ends in finished,
- * which is turned into one Closed signal carrying that flag.
+ * which is turned into one Closed signal carrying that flag. Ctrl++, Ctrl+- and Ctrl+0, or the
+ * memos' pop-up menu, change the text size of both memos; the size is kept nowhere but in their
+ * fonts.
  */
 #include "app/windows/WelcomeWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/SessionController.h"
 #include "app/texts/WelcomeTexts.h"
 
 namespace orven {
+
+namespace {
+
+// Letter heights of the welcome text in pixels: the one the window opens with, and the limits.
+constexpr int NormalTextPixels = 16;
+constexpr int SmallestTextPixels = 12;
+constexpr int LargestTextPixels = 32;
+
+// A way to change the text size, by its keys or from the memos' pop-up menu.
+struct TextSizeCommand {
+  int Step;  // pixels added to the present size; 0 returns to NormalTextPixels
+  const char* Keys;
+  BilingualText Caption;
+};
+
+constexpr TextSizeCommand TextSizeCommands[] = {
+    {2, "Ctrl++", {"Larger text", "Større tekst"}},
+    {-2, "Ctrl+-", {"Smaller text", "Mindre tekst"}},
+    {0, "Ctrl+0", {"Normal text size", "Normal tekststørrelse"}},
+};
+
+// The size `command` leads to from `pixels`; `pixels` itself when a limit is reached.
+int PixelsAfter(const TextSizeCommand& command, int pixels) {
+  if (command.Step == 0) return NormalTextPixels;
+  return std::clamp(pixels + command.Step, SmallestTextPixels, LargestTextPixels);
+}
+
+void SetTextPixels(QPlainTextEdit* memo, int pixels) {
+  QFont font = memo->font();
+  font.setPixelSize(pixels);
+  memo->setFont(font);
+}
+
+}  // namespace
 
 WelcomeWindow::WelcomeWindow(SessionController& controller, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
@@ -27,7 +67,7 @@
       btnReject_(new QPushButton(this)),
       btnAccept_(new QPushButton(this)) {
   setObjectName(QStringLiteral("StartForm"));
-  // The size is fixed, so long text scrolls in the memo rather than growing the window.
+  // The size is fixed, so long or enlarged text scrolls in the memo rather than growing the window.
   setFixedSize(688, 453);
   auto* layout = new QVBoxLayout(this);
   const std::pair<QPlainTextEdit*, const char*> memos[] = {{mmStartDK_, "mmStartDK"}, {mmStartUK_, "mmStartUK"}};
@@ -35,9 +75,7 @@
     memo->setObjectName(QString::fromUtf8(name));
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont font = memo->font();
-    font.setPixelSize(16);
-    memo->setFont(font);
+    SetTextPixels(memo, NormalTextPixels);
     QPalette colours = memo->palette();
     colours.setColor(QPalette::Base, QColor(192, 192, 192));  // silver
     colours.setColor(QPalette::Text, Qt::black);
@@ -76,6 +114,34 @@
   });
   // The close box and Escape reject, as the Reject button does.
   connect(this, &QDialog::finished, this, [this] { emit Closed(accepted_); });
+  // Both memos take the new size, so the text keeps it when the language changes.
+  const auto changeTextSize = [this](const TextSizeCommand& command) {
+    const int pixels = PixelsAfter(command, mmStartDK_->font().pixelSize());
+    SetTextPixels(mmStartDK_, pixels);
+    SetTextPixels(mmStartUK_, pixels);
+  };
+  for (const TextSizeCommand& command : TextSizeCommands) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(command.Keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [changeTextSize, command] { changeTextSize(command); });
+  }
+  for (QPlainTextEdit* memo : {mmStartDK_, mmStartUK_}) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [this, memo, changeTextSize](const QPoint& position) {
+      QMenu* menu = memo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      const int pixels = memo->font().pixelSize();
+      for (const TextSizeCommand& command : TextSizeCommands) {
+        // The keys are only shown here, after the tab; the window's shortcuts act on them.
+        const std::string caption = Choose(command.Caption, controller_.session().language()) + '\t' + command.Keys;
+        QAction* action = menu->addAction(QString::fromStdString(caption));
+        action->setEnabled(PixelsAfter(command, pixels) != pixels);
+        connect(action, &QAction::triggered, this, [changeTextSize, command] { changeTextSize(command); });
+      }
+      // A scroll area reports the position in its viewport's coordinates.
+      menu->popup(memo->viewport()->mapToGlobal(position));
+    });
+  }
   // Sets the button captions and title and picks the visible memo for the current language; it
   // must run again after each language change.
   SetLanguage();
